The server user test expects only DROP TABLE and CREATE TABLE to be refused. A grant that let the programs' user add or drop a column, drop a generator or create one would pass unnoticed. Extend the test so that these statements are refused too, with a missing right as the confirmed reason wherever an existing object is touched. A failure there should name the statement.

After the row operations, rowsAndGeneratorsButNoSchema tries two schema statements. DROP TABLE must fail with a message containing "no permission", while CREATE TABLE must simply fail. Both concern whole tables. The test therefore says nothing about columns inside a granted table, or about the generator as a schema object, although its name promises that the user has no schema rights at all.

Those are separate operations for the server. Changing a column is an ALTER on the table, and a generator has rights of its own, so a refused DROP TABLE does not prove that the others are refused. Suppose the user could alter a table called klienci whose first column is NAZWA. With the present lines the test would still pass, because DROP TABLE klienci and CREATE TABLE obcy are the only attempts. With the new lines, ALTER TABLE klienci ADD obca INTEGER would be accepted by the server, and the test would stop there with that statement in its message.

I put DROP TABLE, the two ALTER TABLE forms and DROP GENERATOR into one list and run the same two checks on each entry. Copying the existing pair of checks three more times would also work, but the copies could drift apart. A separate test function would need another login and the same data, whereas table, names and generator are already at hand here. The DROP TABLE check keeps its full strength, since it still has to fail and still has to say "no permission". As several statements now share the same check lines, the failure text has to carry the statement, otherwise a failure would not show which one was meant.

The message check matters most for dropping a column or a generator. Either could be refused because something else in the database depends on it, and a bare failure would then look like a missing right. For a generator such as GEN_PRACOWNICY_ID, an error that speaks only of a dependency fails the new check, while one containing "no permission" passes. I expect the server to check rights before dependencies, and its refusals for ALTER TABLE and DROP GENERATOR probably use the same wording as the one for DROP TABLE. Both points are worth confirming against the server version in use.

CREATE GENERATOR goes next to CREATE TABLE and is checked for failure only. The existing comment deliberately leaves the message of a refused creation unchecked, and I have no ground in these lines for relying on its text. The schema attempts stay after the DELETE, so if one were wrongly accepted, it could not disturb the row checks before it. QVERIFY2 returns on the first failure, so one run reports the first wrongly accepted statement of a data row and not the later ones. The comment above the function names only DROP TABLE and CREATE TABLE, so it has to be widened as well.

@@ -118,7 +118,9 @@
     }
 
     // Logs in as the granted user and, in order, advances a generator, inserts, updates, counts
-    // and deletes rows. It then expects DROP TABLE and CREATE TABLE to be refused.
+    // and deletes rows. It then expects every attempt on the schema to be refused: dropping the
+    // table, adding and dropping a column, dropping the generator, and creating a table or a
+    // generator.
     void rowsAndGeneratorsButNoSchema()
     {
         QFETCH(QString, file);
@@ -150,14 +152,25 @@
             // At least one, not exactly one: only the inserted row is known to be there.
             QVERIFY(query.value(0).toInt() >= 1);
             QVERIFY2(query.exec(QStringLiteral("DELETE FROM %1").arg(table)), qPrintable(query.lastError().text()));
-            // The failure alone is not enough. The message must say "no permission", so a refusal
-            // for another reason is noticed.
-            QVERIFY(!query.exec(QStringLiteral("DROP TABLE %1").arg(table)));
-            QVERIFY2(query.lastError().text().contains(QLatin1String("no permission")),
-                     qPrintable(query.lastError().text()));
+            // The rights on the rows and on the generator must not extend to their definitions.
+            const QStringList refused = {
+                QStringLiteral("DROP TABLE %1").arg(table),
+                QStringLiteral("ALTER TABLE %1 ADD obca INTEGER").arg(table),
+                QStringLiteral("ALTER TABLE %1 DROP %2").arg(table, names.first()),
+                QStringLiteral("DROP GENERATOR %1").arg(generator),
+            };
+            for (const QString &statement : refused) {
+                QVERIFY2(!query.exec(statement), qPrintable(QStringLiteral("accepted: ") + statement));
+                // The failure alone is not enough. The message must say "no permission", so a
+                // refusal for another reason, such as a dependency, is noticed.
+                const QString error = query.lastError().text();
+                QVERIFY2(error.contains(QLatin1String("no permission")),
+                         qPrintable(statement + QStringLiteral(": ") + error));
+            }
             // Creating a new object must fail too. Here only the failure is checked, not its
             // message.
             QVERIFY(!query.exec(QStringLiteral("CREATE TABLE obcy (a INTEGER)")));
+            QVERIFY(!query.exec(QStringLiteral("CREATE GENERATOR obcy_gen")));
             db.close();
         }
         // Runs after the block has destroyed the handle, so the next data row registers the name
